The out-of-memory test for AddFilter only cleans up after a call that succeeds. If a failed call leaves the filter in the graph, that step does not notice. After each AddFilter try, the test should verify that the graph holds as many filters as before, because a caller told of failure must be able to trust that nothing was added.

The AddFilter step passes an undo lambda that looks at the HRESULT of each try. When the call succeeded, the lambda expects RemoveFilter to return S_OK. When the call failed, it does nothing, so it silently assumes that the graph was left alone. An AddFilter that stores its entry, then runs out of memory and returns E_OUTOFMEMORY without taking the entry back would get past this lambda. A later try might trip over the leftover filter, but that depends on how AddFilter treats a filter it already holds, and the message would point at the wrong allocation.

The direct check is to compare the number of filters in the graph before the step with the number after every try. GraphTest builds a graph of a source, a doubler and a collector, so the count should be 3 at the start. Suppose a failing try leaves extra behind. The present lambda skips its if block and reports nothing, whereas a count would give 4 against 3 and fail at that try. If the try succeeds, RemoveFilter runs first, so the count should be back at 3 as well, and one expectation after the if block serves both outcomes.

I take the starting count from the graph instead of writing 3 into the test, so the check does not depend on what the fixture adds. The counting helper returns -1 when EnumFilters does not give S_OK, and two such results would compare equal. An ASSERT_GT on the starting count rules that out. I could instead ask extra for its graph through QueryFilterInfo, but that shows the filter's view, and the question here is what the graph lists.

Counting must not disturb the reference check that CanUnloadNow makes at the end of the test. Next hands out references, so both the enumerator and the current filter live in Ref holders that release them. EnumFilters probably allocates too, so the count relies on the lambda running with allocations working again, as the RemoveFilter expectation already does.

@@ -31,6 +31,20 @@
     }
 }
 
+/* Number of filters in the graph, -1 when it gives no enumerator. */
+int CountFilters(IFilterGraph *pGraph)
+{
+    Ref<IEnumFilters> e;
+    if (pGraph->EnumFilters(e.Out()) != S_OK)
+        return -1;
+    Ref<IBaseFilter> filter;
+    ULONG fetched = 0;
+    int n = 0;
+    while (e->Next(1, filter.Out(), &fetched) == S_OK)
+        n++;
+    return n;
+}
+
 } // namespace
 
 TEST_F(GraphTest, OutOfMemoryIsAnHresult)
@@ -49,12 +63,16 @@
     FailEachAllocation("Pause", [&] { return control->Pause(); }, [&](HRESULT) { control->Stop(); });
     Ref<IBaseFilter> extra;
     ASSERT_EQ(S_OK, CreateTestFilter(CLSID_TestCollector, extra.Out()));
+    const int filters = CountFilters(graph.Get());
+    ASSERT_GT(filters, 0);
     FailEachAllocation(
         "AddFilter", [&] { return graph->AddFilter(extra.Get(), u"Collector"); },
         [&](HRESULT hr) {
             if (SUCCEEDED(hr)) {
                 EXPECT_EQ(S_OK, graph->RemoveFilter(extra.Get()));
             }
+            // A failed AddFilter leaves nothing in the graph.
+            EXPECT_EQ(filters, CountFilters(graph.Get())) << "AddFilter gave " << std::hex << hr;
         });
     while (events->GetEvent(&ev, &p1, &p2, 0) == S_OK) {
     }
